The test for a dive that cannot be stored again only checks that its number is still in the log. A repair that brought the dive back without its comments, location or depth would still pass. Have that test use a dive with a memo and other values, and require that those values are still stored after the failed repair, because losing them silently is the real harm to a diver.

RecordThatCannotBeStoredAgainIsKept stores dive 7 through addDive, clears the user name so that the new record is refused, and calls repairCurrentRecord. It then checks the message and that storedDives() equals {7}. The fixture's addDive fills only the diver name, the dive number and the two owner fields, so the dive has no memo, location or depth to lose. The header of repairCurrentRecord says that a record is stored again with its leading fields first and the rest afterwards, and that the deletion is taken back when this fails. A regression that left just the leading fields in the file would therefore satisfy the present checks.

Take dive 7 with Comments "Manta at the cleaning station", Location "Bay" and MaximumDepth 23.5. Suppose a broken repair leaves a row with only the name Jo and the number 7. The present assertions see {7} and pass. With the stronger test, the map taken beforehand contains those three values, while the map read afterwards has empty variants for them, so the comparison fails. With a correct rollback both maps are equal.

The first test already writes exactly these values in an inline block. I move that block into a fixture helper, describeDive, rather than copy it, so both tests work on the same kind of dive. The helper contains an ASSERT_TRUE, which only returns from the helper itself when it fails. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a missing dive still ends the test at once, as it does with the inline block.

For the comparison I read through a second cursor instead of data.DiveLog_Table. The question is what the file holds, and the shown table's position after a rollback is a separate matter that this test need not settle. The cursor looks the dive up by key again after the repair, so its values are read anew and not left over from before. I take the first reading after data.DiveLog_Table.first(), so anything the scroll rules might store is already included. The existing kept and now helpers fit this. kept leaves out empty fields and the stamps LastModified and CopyOnServer, which is slightly looser than a rollback would allow, but it keeps the test about the diver's own data and consistent with the first test.

The test should also guard its own premise: if Comments were missing from the map taken beforehand, the comparison would prove little, so I assert that it is there. The message check and the storedDives() check stay as they are. The expected message names only the diver and the dive number, so the extra values should not alter it. The comment above the test needs to mention the values too, since they become part of what it promises. Nothing outside the tests has to change, because the header already describes this behaviour.

@@ -47,22 +47,26 @@
         raw.post();
         data.Pictures_Table.refresh();
     }
+
+    /// Gives Jo's stored dive of that number values beyond those of addDive, a memo among them.
+    void describeDive(int number)
+    {
+        store::Table raw(QStringLiteral("raw"));
+        store::openSecondCursor(raw, data.DiveLog_Table);
+        ASSERT_TRUE(raw.findKey({QStringLiteral("Jo"), number}));
+        raw.edit();
+        raw[fld::Comments].setAsString(QStringLiteral("Manta at the cleaning station"));
+        raw[fld::Location].setAsString(QStringLiteral("Bay"));
+        raw[fld::MaximumDepth].setAsFloat(23.5);
+        raw.post();
+    }
 };
 
 TEST_F(RecordRepairTest, CurrentRecordsComeBackWithTheirValues)
 {
     addDive(7);
     addDive(8);
-    {
-        store::Table raw(QStringLiteral("raw"));
-        store::openSecondCursor(raw, data.DiveLog_Table);
-        ASSERT_TRUE(raw.findKey({QStringLiteral("Jo"), 7}));
-        raw.edit();
-        raw[fld::Comments].setAsString(QStringLiteral("Manta at the cleaning station"));
-        raw[fld::Location].setAsString(QStringLiteral("Bay"));
-        raw[fld::MaximumDepth].setAsFloat(23.5);
-        raw.post();
-    }
+    ASSERT_NO_FATAL_FAILURE(describeDive(7));
     QDir().mkpath(picturesDirectory() + QStringLiteral("Jo"));
     const QString pictureFile = picturesDirectory() + QStringLiteral("Jo/1.jpg");
     QFile(pictureFile).open(QIODevice::WriteOnly);
@@ -90,17 +94,27 @@
 }
 
 // When the record cannot be stored again (nobody is logged in, so the new record is refused)
-// the deletion is taken back and the diver is told to restart.
+// the deletion is taken back, the record keeps its values and the diver is told to restart.
 TEST_F(RecordRepairTest, RecordThatCannotBeStoredAgainIsKept)
 {
     addDive(7);
+    ASSERT_NO_FATAL_FAILURE(describeDive(7));
     data.DiveLog_Table.first();
+    // What the file holds, whatever the shown table makes of it.
+    store::Table stored(QStringLiteral("stored"));
+    store::openSecondCursor(stored, data.DiveLog_Table);
+    ASSERT_TRUE(stored.findKey({QStringLiteral("Jo"), 7}));
+    const QMap<QString, QVariant> dive = kept(stored);
+    ASSERT_TRUE(dive.contains(QStringLiteral("Comments")));
+
     config().userName.clear();
     store::repairCurrentRecord(data, data.DiveLog_Table);
     EXPECT_EQ(ui.messages,
               QStringList{QStringLiteral("Your DiveLog Record Jo dive #7 has a problem.  Please exit ZAF and restart "
                                          "it.  If the problem persists please contact ZAF Support.")});
     EXPECT_EQ(storedDives(), QList<int>{7});
+    ASSERT_TRUE(stored.findKey({QStringLiteral("Jo"), 7}));
+    EXPECT_EQ(now(stored, dive), dive);
 }
 
 TEST_F(RecordRepairTest, EmptyTablesAreLeftAlone)
